Simplify how ProcessPointer hands pointer events to their handlers. Today each event that goes through Send names its handler interface twice and wraps a single method call in a lambda. Most of these calls, and the handler lookups on press and release, also carry their own check for a missing object, although the lookup already copes with one. The rules for who gets which event are hard to read through this repetition. State each delivery once and briefly, and keep the events, their order, their data and the remembered press targets exactly as they are.

ProcessPointer delivers eight of its events through Send: exit, enter, down, begin drag, drag, up, end drag and scroll. Send takes a callable, so every call site spells out the interface as a template argument, spells it again as the lambda's parameter type, and then calls the one method that interface has. The lambda never does anything but pass `data` on. The press branch adds a second repetition: for click and for drag it finds a handler, maps it to its owner and wraps the owner in a Ref, with a null test at two of those steps.

Most of the null tests are redundant. EventSystem::FindHandler is a loop that starts at the object it is given and stops at null, so a null object makes it return null without touching anything. Send already returns an empty Ref when no handler is found. OwnerOf does a dynamic_cast, which yields null for a null pointer, and MakeRef turns a null pointer into an empty handle. So the whole chain passes null through safely, and the checks around it only restate that.

What varies between the deliveries is the method, and the method already determines the interface. I therefore let Send take a pointer to a member function of H with the signature `void (const PointerEventData&)`, plus the event data. H is deduced from an argument such as `&IDragHandler::OnDrag`, so each call names the interface once. Calling a virtual function through a member pointer still dispatches virtually, so the component's override runs as before. A macro could shorten the lambdas too, but it would hide the types, and a generic lambda would still need H spelled out as a template argument.

For the press targets I add a small helper, TargetFor, which returns the owner of the first H as a Ref. It stays apart from Send because a press only remembers who will take the click and the drag; it must not send them anything yet. Send keeps its own body, since it needs the handler itself for the call and must fetch the owner before the handler's code runs. I also keep `from` as a raw pointer, because hitObject is one and the stored targets reach Send through get().

The case that needs care is a target that is destroyed between events. Suppose a press lands at (400, 300) on a draggable object and the pointer moves to (400, 500), which gives a delta of (0, 200). OnBeginDrag runs first, and it could destroy its own object at once. Today the `if (p.dragTarget)` before OnDrag is then false and OnDrag is skipped. With the new lines p.dragTarget.get() returns null, FindHandler finds nothing, and OnDrag is skipped just the same. I put this in Send's comment so that nobody restores the guards out of caution.

A press over empty space is the other example. hitObject is null, so the present conditionals give an empty downTarget, clickTarget and dragTarget. With the new lines Send and both TargetFor calls receive null and give the same three empty handles. If a press lands on one child and the release on its sibling, and their parent takes clicks, then clickTarget is the parent and OwnerOf(click) on release is the parent too, so the click still goes out.

Three checks stay because they do more than guard a lookup. The `p.dragTarget` test on the movement branch keeps `dragging` from being set when there is nothing to drag. The `p.dragging` test keeps OnEndDrag from following a plain press. The click on release compares owners before calling, so it still needs the handler in hand; routing it through Send would search the hierarchy a second time. There I only drop the conditional around FindHandler.

No caller has to change, as the helpers sit in the file's unnamed namespace and ProcessPointer keeps its signature. The widget tests already drive presses, drags and two pointers at once through ProcessPointer. Useful additional checks would be a press and release over nothing, a scroll over nothing, and a drag whose OnBeginDrag destroys the target immediately, with no OnDrag or OnEndDrag expected afterwards.

@@ -17,20 +17,28 @@
 
 template <class H>
 GameObject* OwnerOf(H* handler) {
-    // A cross-cast from the handler interface to the component that implements it; a handler that
-    // is no component yields null.
+    // A cross-cast from the handler interface to the component that implements it; null and a
+    // handler that is no component yield null.
     auto* component = dynamic_cast<Component*>(handler);
     return component ? component->gameObject().get() : nullptr;
 }
 
-template <class H, class F>
-Ref<GameObject> Send(GameObject* from, F call) {
+// The object whose H would take an event sent from `from`; null when there is none.
+template <class H>
+Ref<GameObject> TargetFor(GameObject* from) {
+    return MakeRef(OwnerOf(EventSystem::FindHandler<H>(from)));
+}
+
+// Calls `event` on the first H from `from` upward and returns the object that took it. A null
+// `from` sends nothing, so the handle of a destroyed target needs no check before the call.
+template <class H>
+Ref<GameObject> Send(GameObject* from, void (H::*event)(const PointerEventData&), const PointerEventData& data) {
     H* handler = EventSystem::FindHandler<H>(from);
     if (!handler) return nullptr;
     // The owner is fetched before the call, so the handler is not touched again after its own code
     // has run.
     Ref<GameObject> owner = MakeRef(OwnerOf(handler));
-    call(*handler);
+    (handler->*event)(data);
     return owner;
 }
 
@@ -81,9 +89,9 @@
     // Compares the object hit, not the handler found, so moving between two children of one
     // handler sends that handler an exit and then an enter.
     if (p.hovered.get() != hitObject) {
-        if (p.hovered) Send<IPointerExitHandler>(p.hovered.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        Send(p.hovered.get(), &IPointerExitHandler::OnPointerExit, data);
         p.hovered = MakeRef(hitObject);
-        if (hitObject) Send<IPointerEnterHandler>(hitObject, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        Send(hitObject, &IPointerEnterHandler::OnPointerEnter, data);
     }
     if (pressed) {
         p.down = true;
@@ -93,35 +101,32 @@
         data.pointerPress = p.pressed;
         // Remembers the object that took the press, which gets the matching up event wherever the
         // pointer is released.
-        p.downTarget = hitObject ? Send<IPointerDownHandler>(hitObject, [&](IPointerDownHandler& h) { h.OnPointerDown(data); })
-                                 : Ref<GameObject>();
-        IPointerClickHandler* click = hitObject ? FindHandler<IPointerClickHandler>(hitObject) : nullptr;
-        p.clickTarget = MakeRef(click ? OwnerOf(click) : nullptr);
-        IDragHandler* drag = hitObject ? FindHandler<IDragHandler>(hitObject) : nullptr;
-        p.dragTarget = MakeRef(drag ? OwnerOf(drag) : nullptr);
+        p.downTarget = Send(hitObject, &IPointerDownHandler::OnPointerDown, data);
+        p.clickTarget = TargetFor<IPointerClickHandler>(hitObject);
+        p.dragTarget = TargetFor<IDragHandler>(hitObject);
         SetSelectedGameObject(MakeRef(hitObject));
     } else if (p.down && (data.delta.x != 0.0f || data.delta.y != 0.0f) && p.dragTarget) {
         if (!p.dragging) {
             p.dragging = true;
-            Send<IBeginDragHandler>(p.dragTarget.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            Send(p.dragTarget.get(), &IBeginDragHandler::OnBeginDrag, data);
         }
-        if (p.dragTarget) Send<IDragHandler>(p.dragTarget.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        Send(p.dragTarget.get(), &IDragHandler::OnDrag, data);
     }
     // Not an else branch, so a press and release within one frame still give down, up and click.
     if (released && p.down) {
         p.down = false;
-        if (p.downTarget) Send<IPointerUpHandler>(p.downTarget.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        IPointerClickHandler* click = hitObject ? FindHandler<IPointerClickHandler>(hitObject) : nullptr;
+        Send(p.downTarget.get(), &IPointerUpHandler::OnPointerUp, data);
+        IPointerClickHandler* click = FindHandler<IPointerClickHandler>(hitObject);
         // Owners are compared, so pressing one child and releasing over another clicks their
         // shared handler. This also holds after a drag, with the click sent before the end drag.
         if (click && p.clickTarget && OwnerOf(click) == p.clickTarget.get()) click->OnPointerClick(data);
-        if (p.dragging && p.dragTarget) Send<IEndDragHandler>(p.dragTarget.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        if (p.dragging) Send(p.dragTarget.get(), &IEndDragHandler::OnEndDrag, data);
         p.dragging = false;
         p.pressed = p.downTarget = p.clickTarget = p.dragTarget = nullptr;
         data.pointerPress = nullptr;
     }
-    if ((scroll.x != 0.0f || scroll.y != 0.0f) && hitObject) {
-        Send<IScrollHandler>(hitObject, [&](IScrollHandler& h) { h.OnScroll(data); });
+    if (scroll.x != 0.0f || scroll.y != 0.0f) {
+        Send(hitObject, &IScrollHandler::OnScroll, data);
     }
     // Must stay last, since p and data refer into the erased entry. The mouse entry is kept for
     // its hover and last position.
